When the server does not answer SIZE, a download takes its progress total from the RETR reply, and that total is often wrong. "150 12.5 kbytes to download" gives a total of 5 bytes, and a size named on an earlier line of a multi-line reply is lost when the last line names none. Progress should use the first exact byte count that the reply announces on any line, otherwise a size given in kbytes, Mbytes or Gbytes (units of 1024), and otherwise what it uses today. Rounded sizes must not decide whether a download came whole.

DownloadSteps keeps two separate ideas of size while it reads the RETR reply. FBytesTotal is the progress total and comes from ExtractByteCount. The local announced comes from AnnouncedSize and ends up in expected, which bounds and checks the data. When remoteSize is above 0 it overrides both, so the reply only matters when the server gives no usable size. That is probably most common in ASCII type, where many servers refuse SIZE.

The first fault is in how the progress total is read. ExtractByteCount is documented as taking the run of digits nearest before the first "BYTE", in any letter case. For "150 12.5 kbytes to download" that run is the "5" after the decimal point, so FBytesTotal becomes 5 for a file of about 12800 bytes. Any percentage worked out from that total is meaningless almost from the first packet. AnnouncedSize does not match this line, because its pattern allows only white space between the digits and "bytes", so expected is 0 and the size check is rightly skipped.

The second fault is in the order of assignments. The loop over the further lines fills FBytesTotal from the first line that yields a number, but the statement after SecureDataConnection then replaces it with ExtractByteCount(last). Take a reply whose first line is "150-Opening data connection for x (1234 bytes)" and whose last line is "150 Ready". FBytesTotal is 1234 while the reply is being read and 0 once the data starts to move. At the same moment announced still holds 1234, so the download knows what it will check against while the progress shows no total.

I want the reply's sizes gathered in one place, with exact and rounded ones kept apart. A small struct in the anonymous namespace, TToldSize, takes each line and remembers the first exact size, from AnnouncedSize, and the first rounded one, from a new RoundedSize. Its Total gives the exact size if there is one, then the rounded one, and falls back to ExtractByteCount for any other wording. With that, the kbytes line gives 12.5 times 1024, which is 12800, and the two-line reply gives 1234 from start to finish.

Changing ExtractByteCount itself would be the obvious shortcut, but I decide against it. It is declared in the header with a precise contract, and tests/ftp/tst_ftpreplies.cpp checks its results directly. Teaching AnnouncedSize about units would be worse, because its result feeds expected. A server that prints one decimal place would then make a complete file fail for a difference of a few bytes. For the same reason expected uses only told.Exact, which is filled by the same first-match rule that announced follows today, so the verdict on a download does not change.

Putting the exact size first has one more visible effect. If a line carries a plain byte count after some earlier text that contains "byte", such as a file name, the total now follows the plain count instead of the digits before that text. If two lines name different exact sizes, the first one becomes the total, whereas today the last line decides. I think that is right, because the first one is also what the data is checked against in a binary download.

RoundedSize needs some limits. It accepts at most nine digits before the decimal point, so even a Gbytes figure stays well inside qint64 after multiplication. It requires white space or an opening parenthesis before the number, as AnnouncedSize does, and it also takes the spelled-out forms such as "kilobytes" and "megabytes". A figure with a decimal comma does not match and keeps today's fallback. Because the figure is rounded, the received count can end slightly above or below the total, which is acceptable for progress and is the reason the comment on AnnouncedSize should mention the distinction.

A test should use a scripted server that refuses SIZE and read BytesTotal from a packet handler while data is arriving. It should expect 12800 for the kbytes line and 1234 for the two-line reply. It should also send a number of bytes other than 12800 after the kbytes line and expect the download to succeed, since that pins down that a rounded size never judges the data. A reply with an exact size and too few bytes must still fail as it does now.

@@ -22,7 +22,8 @@
 // The size a reply announces for the data to come, as in "150 Opening data
 // connection for x (1234 bytes)": a number after the reply code, followed by
 // the word bytes; 0 when there is none. Only a size announced this plainly
-// judges whether the data came whole.
+// judges whether the data came whole; a rounded one (RoundedSize) serves the
+// progress alone.
 qint64 AnnouncedSize(const QString& line)
 {
     static const QRegularExpression size(QStringLiteral("^\\d{3}.*[\\s(](\\d+)\\s*bytes?\\b"),
@@ -30,6 +31,43 @@
     const QRegularExpressionMatch match = size.match(line);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
+
+// The size a reply tells in a larger unit, as in "150 12.5 kbytes to
+// download", in bytes (units of 1024); 0 when there is none.
+qint64 RoundedSize(const QString& line)
+{
+    static const QRegularExpression size(
+        QStringLiteral("^\\d{3}.*[\\s(](\\d{1,9}(?:\\.\\d{1,9})?)\\s*([kmg])(?:i|ilo|ega|iga)?bytes?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = size.match(line);
+    if (!match.hasMatch())
+        return 0;
+    const QChar unit = match.captured(2).at(0).toLower();
+    const int factor = unit == QLatin1Char('k') ? 1024 : unit == QLatin1Char('m') ? 1024 * 1024 : 1024 * 1024 * 1024;
+    return qint64(match.captured(1).toDouble() * factor);
+}
+
+// What the lines of a RETR reply tell of the size of the data to come: the
+// first exact size and the first rounded one.
+struct TToldSize {
+    qint64 Exact = 0;
+    qint64 Rounded = 0;
+
+    void Take(const QString& line)
+    {
+        if (Exact == 0)
+            Exact = AnnouncedSize(line);
+        if (Rounded == 0)
+            Rounded = RoundedSize(line);
+    }
+    // The total for the progress; any other wording is looked for in line.
+    qint64 Total(const QString& line) const
+    {
+        if (Exact > 0)
+            return Exact;
+        return Rounded > 0 ? Rounded : ExtractByteCount(line);
+    }
+};
 
 // Servers that do not know EPSV, or do not allow it, say so in 50x.
 bool IsExtendedPassiveRefusal(int reply)
@@ -575,23 +613,23 @@
         return FailWithReply(reply);
     }
     FFinalReplyDue = IsPreliminary(FReplyNumber);
-    FBytesTotal = ExtractByteCount(reply);
-    qint64 announced = AnnouncedSize(reply);
+    TToldSize told;
+    told.Take(reply);
+    FBytesTotal = told.Total(reply);
     const QString last = ReadFurtherLines(reply, [&](const QString& line) {
+        told.Take(line);
         if (FBytesTotal == 0)
-            FBytesTotal = ExtractByteCount(line);
-        if (announced == 0)
-            announced = AnnouncedSize(line);
+            FBytesTotal = told.Total(line);
     });
     if (!Passive && !AcceptDataConnection())
         return false;
     SecureDataConnection();
-    FBytesTotal = remoteSize > 0 ? remoteSize : ExtractByteCount(last);
+    FBytesTotal = remoteSize > 0 ? remoteSize : told.Total(last);
     // What the file must come to: SIZE's answer (servers differ in what
-    // they announce after REST), else the RETR reply's; nothing in ASCII
-    // type, where servers announce their file's size, not the bytes on the
-    // wire.
-    const qint64 expected = FDataSocket->ConvertLineEnds ? 0 : remoteSize > 0 ? remoteSize : announced;
+    // they announce after REST), else the RETR reply's exact size; nothing
+    // in ASCII type, where servers announce their file's size, not the bytes
+    // on the wire.
+    const qint64 expected = FDataSocket->ConvertLineEnds ? 0 : remoteSize > 0 ? remoteSize : told.Exact;
 
     try {
         MoveData([&] { CaptureAtMost(*FDataSocket, target, expected > 0 ? expected - resumeAt : -1, expected); });
